The check made before a scene is saved looks at value tables only for zero bytes. It passes a table nested deeper than the 256 levels that every reader accepts, and it passes a value whose kind was never set, although that is not a stored kind. Such a save looks successful, but the level may be lost at its next load. Both cases should be refused before writing, with a message that names the mesh and a value the user can look for. A zero byte in the same table should still be the problem reported first, in today's words.

checkValues walks a mesh's value tree with an explicit stack of Value pointers. For each value it asks whether the name or the text holds a zero byte, and then it pushes the children. It does not know how deep in the tree it is, and it never looks at the kind. A table therefore passes as long as its strings are clean, whatever its shape.

That is too little for a check whose purpose is that a saved scene can be read again. The values header says that trees deeper than kMaxValueDepth, which is 256, are refused by every reader. It also says that ValueType::None is not a stored kind but the state of a value not yet set. The scene writer, the geometry save and the model import all call checkWritable, so this walk is the natural place to catch both faults before any file is touched.

For the depth I carry a level along with each pending value. The obvious alternative is to call valueDepth on the table and compare the result with the limit. However, valueDepth returns only a number, so the message could not say where the nesting is. It is also probably recursive, and the depth limit exists partly to keep recursive walks away from the end of the stack. The existing loop is iterative, so counting levels there is safe for a tree of any depth and needs no second walk.

The level has to be counted as valueDepth counts it, where a leaf has depth 1. The table itself is therefore level 1, its direct children are level 2, and a value is too deep when its level is greater than kMaxValueDepth. A tree of exactly 256 levels still passes. I assume that the scene reader also counts the table as the first level. That still has to be checked, because a difference of one would move the boundary.

A value at level 257 is a poor thing to name to a user, since it is buried under hundreds of groups. I therefore also carry the entry, meaning the value directly in the table under which the current one lies. It is null for the table itself and is set when the table's children are pushed, so it is always present by the time a level can exceed the limit. Its name is safe to print in full, because the entry has passed the zero byte test before any of its descendants are reached.

For the kind I use isStoredValueType instead of comparing with None. That function is already the program's statement of which codes a file may hold, so it also catches a code that is in no enumerator. The reader probably relies on the same function. NoPayload is among the kinds with a stored code, so I expect it to pass. The root goes through the same test as its descendants, because it is a value with a kind too.

The order of reports needs some care. If the new tests returned at once, a table with an unset kind near the root and a zero byte further down would change its message. I keep the first placement problem in a local Result and go on walking, so a zero byte anywhere in the table still wins with its present text. The placement problem is returned only when the walk ends. A null table or a null child is still skipped before any test, so a mesh without values passes this function as it does now.

Take a mesh 'cave' whose table holds a group 'script', with groups nested below it until the tree has 257 levels. Today every name is clean, the loop runs to its end and the function returns success. With the level carried along, the deepest value gets level 257 and the result is "mesh 'cave': the value 'script' makes the value table deeper than 256 levels". Likewise, a child 'speed' constructed without a kind passes today. It then gives "mesh 'cave': the value 'speed' has no kind that a scene file can hold".

A test should pin down both sides of the boundary, with 256 levels accepted and 257 refused, and should check that the message names the entry and not the deepest value. It should also cover an unset kind in a child and in the table itself. One more case should combine an unset kind with a zero byte elsewhere in the table and expect the zero byte message. Any existing test that saves a tree that is too deep only to see the reader refuse it would now be stopped earlier, so I want to look for one.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "level/SceneFormat.h"
+#include "values/Value.h"
 
 namespace pondrel {
 namespace {
@@ -16,23 +17,57 @@
     return "the name '" + name.substr(0, 40) + "...' is longer than 255 bytes";
 }
 
+// Every reader refuses a value table of more than kMaxValueDepth levels.
+bool tooDeep(int level) { return level > kMaxValueDepth; }
+std::string tooDeepProblem(const std::string& entryName)
+{
+    return "the value '" + entryName + "' makes the value table deeper than " +
+           std::to_string(kMaxValueDepth) + " levels";
+}
+
 // A printable form of a name that holds a zero byte: the part before it.
 std::string shown(const std::string& name) { return name.substr(0, name.find('\0')); }
 
+// A value met on the walk through a mesh's value table, and where it is.
+struct PlacedValue {
+    const Value* value;
+    int level;           // the table itself is level 1, as valueDepth counts
+    const Value* entry;  // the value directly in the table that this one is or lies under; null for the table
+};
+
+// Whether a scene file can hold the value where it is. Its name and its entry's name must have
+// been checked for zero bytes.
+Result<> checkPlacement(const Mesh& mesh, const PlacedValue& placed)
+{
+    if (tooDeep(placed.level))
+        return Error("mesh '" + mesh.name + "': " + tooDeepProblem(placed.entry->name));
+    if (!isStoredValueType(static_cast<std::uint32_t>(placed.value->kind)))
+        return Error("mesh '" + mesh.name + "': the value '" + placed.value->name +
+                     "' has no kind that a scene file can hold");
+    return {};
+}
+
+// A zero byte anywhere in the table is reported before a problem of kind or depth.
 Result<> checkValues(const Mesh& mesh)
 {
-    std::vector<const Value*> pending{mesh.values.get()};
+    std::vector<PlacedValue> pending{PlacedValue{mesh.values.get(), 1, nullptr}};
+    Result<> placement;  // the first problem of kind or depth
     while (!pending.empty()) {
-        const Value* value = pending.back();
+        const PlacedValue placed = pending.back();
         pending.pop_back();
+        const Value* value = placed.value;
         if (value == nullptr)
             continue;
         if (holdsZero(value->name) || holdsZero(value->text))
             return Error("mesh '" + mesh.name + "': the value '" + shown(value->name) + "' holds a zero byte");
-        for (const auto& child : value->children)
-            pending.push_back(child.get());
+        if (placement.ok())
+            placement = checkPlacement(mesh, placed);
+        for (const auto& child : value->children) {
+            const Value* entry = placed.entry != nullptr ? placed.entry : child.get();
+            pending.push_back(PlacedValue{child.get(), placed.level + 1, entry});
+        }
     }
-    return {};
+    return placement;
 }
 
 bool inside(std::int32_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
